When markRuleBreaks is on and the host once fails to give the lottery's limits, the grid goes on showing no marks even after the host can answer again, as long as the user types only numbers. Faulty cells then look correct. Ask the host again after any change, typed numbers included, and let rows painted during the failure get their marks once it answers.

ruleBreakAt reads the limits with the first row it judges. If readLimits throws, markLimitsFailed stays true, the exception is swallowed and the row is still stored in judgedRows with every mark at 0. Stored that way, a row that nobody judged is indistinguishable from a faultless one. marksChanged clears markLimitsFailed only in its else branch, so a change that names a row and a number column just erases that one row. The row is then looked at again with markLimitsFailed still set, and another vector of zeros is stored for it.

Take a host that throws on the first read and recovers afterwards, and a grid whose row 5 holds a number above the maximum, which is message 23. The first paint stores zeros for row 5. The user then types a number in row 7, which reaches marksChanged(7, 2). Today row 5 still answers 0 from judgedRows, and row 7 gets zeros again because the limits are not read. With the new behaviour the same change clears markLimitsFailed, the next cell asked for reads the limits, and row 5 is judged for the first time and answers 23.

Two things have to change together. marksChanged clears the failure after both branches, so any change allows one new attempt. That alone would repair row 7 but leave row 5 with its stale zeros, so ruleBreakAt must also stop remembering rows it could not judge. I therefore obtain the limits before looking in judgedRows and return 0 when there are none. Clearing all judged rows in the number branch would also work, but it would throw away good results on every typed number. Asking the host again for every painted cell would recover sooner, but a broken host would then be called once per cell on each repaint. One attempt per change keeps that cost small.

I keep setting markLimitsFailed before the call to readLimits. If the host causes a repaint while it answers, the nested call finds the flag set and returns 0 instead of asking again, and it now stores nothing for that row either. With the limits guaranteed further down, the inner condition only has to make sure there are columns to mark, so the separate marks.empty() test before the issue check can go. The remaining catch covers judging the row itself, where marks already found are kept, and its comment should say so rather than speak of the host.

A failure still shows no message of its own, because AppManager promises no message box for marks before Check or Save. A test should use a host that throws once, confirm that no cell is marked, let the host recover, type a number in one row and expect the mark on a different faulty row. A second test should keep the host failing and check that repeated repaints without a change do not ask it again.

@@ -69,8 +69,10 @@
     } else {
         judgedRows.clear();
         markLimits.reset();
-        markLimitsFailed = false;
     }
+    // A host that could not give the limits is asked again after any change; no row has been
+    // judged without them.
+    markLimitsFailed = false;
     if (markBreaks)
         msfData->repaintCells();
 }
@@ -79,23 +81,31 @@
 {
     if (!markBreaks || !mblnLoaded || !mobjLottery || row < 1 || row >= msfData->Rows() - 1)
         return 0;
+    if (!markLimits && !markLimitsFailed) {
+        // Set before the host is asked: a repaint it causes meanwhile must not ask it again.
+        markLimitsFailed = true;
+        try {
+            markLimits = readLimits();
+            markLimitsFailed = false;
+        } catch (const std::exception &) {
+            // A host that cannot answer gets no marks until the next change; Check will tell.
+        }
+    }
+    // Without limits no row is judged, so that none is remembered as faultless.
+    if (!markLimits)
+        return 0;
     auto it = judgedRows.find(row);
     if (it == judgedRows.end()) {
         std::vector<quint8> marks(size_t(msfData->Cols()), 0);
         try {
-            if (!markLimits && !markLimitsFailed) {
-                markLimitsFailed = true;
-                markLimits = readLimits();
-                markLimitsFailed = false;
-            }
-            if (markLimits) {
+            if (!marks.empty()) {
                 for (const RuleBreak &b :
                      checkDraws(GridRowTable(*msfData, row), *markLimits, false)) {
                     if (b.col >= 0 && size_t(b.col) < marks.size() && marks[size_t(b.col)] == 0)
                         marks[size_t(b.col)] = quint8(b.message);
                 }
                 // The repeat of an issue is the one further down, as Check reports it.
-                if (!marks.empty() && marks[0] == 0) {
+                if (marks[0] == 0) {
                     QString issue;
                     msfData->cellText(row, 0, issue);
                     const int first =
@@ -105,7 +115,7 @@
                 }
             }
         } catch (const std::exception &) {
-            // A host that cannot answer gets no marks; Check will tell.
+            // A row that cannot be judged to the end keeps the marks found so far.
         }
         if (judgedRows.size() >= kMaxJudgedRows)
             judgedRows.clear();
